IntPowerSingle and PowerSingle break their documented contract for integral exponents of large magnitude. IntPowerSingle(2, -1030) gives 0, although 2^-1030 is a representable double. PowerSingle(-1, 4294967296) throws std::domain_error as if the exponent were fractional, although it is an even integer and the answer is 1.

A negative exponent should give the reciprocal whenever a double can hold it. A negative base with a finite integral exponent beyond the 32-bit range should give the real result, or std::overflow_error when that result exceeds the single range. Fractional and infinite exponents with a negative base must stay a std::domain_error.

Both functions go wrong for integral exponents of large magnitude, but for different reasons. IntPowerSingle loses small results because it builds the full positive power before it inverts it. PowerSingle sends large integral exponents into a branch that was written for fractional ones, and that branch refuses every negative base.

I start with IntPowerSingle. The loop multiplies squares of Base into result for the absolute value of the exponent, and a negative exponent then returns 1.0 / result. The range of double is not symmetric: the largest finite value lies just below 2^1024, while denormals reach down to 2^-1074. A power between those two magnitudes therefore overflows, although its reciprocal is still representable.

IntPowerSingle(2, -1030) shows this. The exponent 1030 is 1024 + 4 + 2, so result reaches 64 after the two low bits, and the square for the top bit is 2^1024, which is infinity. The function then returns 1.0 / infinity, which is 0. The correct value is 2^-1030, about 8.7e-311, and the header promises the reciprocal for a negative exponent with no exception for small ones.

One possible cure is to invert Base first and raise the reciprocal to the positive power. I reject it because 1 / Base is rounded for most bases, and repeated squaring multiplies that error by the exponent. It would also alter the last bits of results that are good today. I prefer to keep the single final division for every power that fits a double, and to take another path only when the power has overflowed.

That other path splits the exponent into two halves, computes both powers and divides 1 by one and then by the other. If the reciprocal is representable, the whole power is at most about 2^1075. The larger half has at most one extra factor of Base, which is below 2^128, so neither half can overflow. For Base 2 and Exponent -1030 both halves are 2^515, and the two divisions give exactly 2^-1030. If a half does overflow, the true result is far below the smallest denormal and the divisions give zero, as they should.

The test for overflow needs some care, because this code lets the calling thread choose its rounding mode. Under rmTruncate an overflowing positive product becomes the largest finite double instead of infinity, so std::isinf would miss it. Comparing the magnitude with std::numeric_limits<double>::max() using >= catches both outcomes. A NaN fails that comparison and still goes through 1.0 / result, so it stays NaN.

The sign also has to survive the split. With a negative base and an odd exponent, exactly one of the two halves is odd, so the quotient is negative. With an even exponent the halves are equal, so their signs cancel. An infinite base also takes the new path, and dividing by an infinite power gives a zero with the right sign. The check for result == 0.0 comes before the new one, so a zero base with a negative exponent still returns a signed infinity.

PowerSingle has the second problem. It uses IntPowerSingle only when the magnitude of the exponent is at most 2147483647, and everything else goes to the logarithm branch, which throws std::domain_error for Base < 0.0f. The present comment admits that a negative base with a large integral exponent also throws. The header, however, reserves that exception for a zero base with a negative exponent and for a negative base with a fractional exponent, so the behaviour contradicts the contract.

The useful fact is that singles from 2^31 upwards are at least 256 apart, so every finite one is an even integer. An even power does not depend on the sign of the base, so the logarithm branch can work on the magnitude of Base. I considered passing such exponents to the squaring loop, but a single can reach almost 2^128, which does not fit the 64-bit counter. It would also change the calculation for positive bases, whereas the logarithm already handles those and receives the same argument as before.

For PowerSingle(-1, 4294967296) the present lines fail the 32-bit test, enter the logarithm branch and throw "Invalid floating point operation". With the new lines the logarithm of 1 is 0, the product is 0 and std::exp gives 1. Minus one is the only negative base with such a moderate answer. The closest other magnitude is 1 - 2^-24, and raising it to 2^31 already gives about e^-128, which is below the smallest single denormal. Other negative bases therefore end as zero under the default rounding, or as a value beyond the single range. In the latter case the caller now gets the documented std::overflow_error where it used to get std::domain_error, and code that catches the exceptions separately would notice this.

An infinite exponent must not slip into the even case. It equals its own std::trunc and exceeds any bound, but it has no parity, so I require std::isfinite and leave the std::domain_error for a negative base in place. A NaN exponent fails the same test and also keeps the exception. The exponent -2147483648 as a single lies exactly on the boundary. It belongs to the even group, so PowerSingle(-1, -2147483648) becomes 1 as well.

Tests should pin IntPowerSingle(2, -1030) against std::ldexp(1.0, -1030), IntPowerSingle(2, -1074) against the smallest denormal, and a negative base with an odd exponent in that range for the sign. IntPowerSingle(2, -3) is already expected to be 0.125 and must stay so. For PowerSingle they should cover base -1 with exponents 4294967296 and -2147483648, base -2 with 4294967296 for std::overflow_error, and base -2 with 0.5 and with infinity for std::domain_error.

@@ -36,6 +36,10 @@
 // Smallest magnitude that no longer rounds to a finite single (FLT_MAX plus half
 // a unit in its last place).
 const double SingleOverflowLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+
+// 2^31, the first exponent magnitude outside the int32_t range. Singles from here on are at least
+// 256 apart, so every finite one is an even integer.
+constexpr float HugeExponent = 2147483648.0f;
 
 bool FitsSingle(double X)
 {
@@ -85,6 +89,42 @@
     return std::ceil(static_cast<double>(X) - 0.5);
 }
 
+// True for a finite exponent of magnitude 2^31 or more, which is always an even integer. An
+// infinite exponent has no parity and is excluded.
+bool IsHugeEvenExponent(float Exponent)
+{
+    return std::isfinite(Exponent) && std::fabs(Exponent) >= HugeExponent;
+}
+
+// Base raised to Magnitude by repeated squaring. A power too large for a double gives an infinity
+// or, in a rounding mode that does not round away from zero, the largest finite double.
+double PowerOfMagnitude(double Base, uint64_t Magnitude)
+{
+    double square = Base;
+    double result = 1.0;
+    // Each set bit of Magnitude multiplies in the current square. Example: Base 3, Magnitude 5
+    // (binary 101) gives 3 * 81 = 243.
+    while (Magnitude != 0) {
+        if (Magnitude & 1)
+            result *= square;
+        square *= square;
+        Magnitude >>= 1;
+    }
+    return result;
+}
+
+// The reciprocal of a power that is itself too large for a double. Denormals reach down to 2^-1074
+// while the largest double is below 2^1024, so the reciprocal can exist although the power does
+// not. Example: Base 2, Magnitude 1030 divides 1 by 2^515 twice and gives 2^-1030.
+double ReciprocalOfHugePower(double Base, uint64_t Magnitude)
+{
+    const uint64_t half = Magnitude / 2;
+    const double first = PowerOfMagnitude(Base, half);
+    // Takes the extra factor of an odd Magnitude, which also keeps the sign right.
+    const double second = PowerOfMagnitude(Base, Magnitude - half);
+    return 1.0 / first / second;
+}
+
 } // namespace
 
 int64_t FloatUlpDistance(float A, float B)
@@ -170,23 +210,18 @@
 double IntPowerSingle(float Base, int32_t Exponent)
 {
     // Widened first so that abs(INT32_MIN) is representable.
-    uint64_t bits = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(Exponent)));
-    double square = Base;
-    double result = 1.0;
-    // Each set bit of the exponent multiplies in the current square. Example: Base 3, Exponent 5
-    // (binary 101) gives 3 * 81 = 243.
-    while (bits != 0) {
-        if (bits & 1)
-            result *= square;
-        square *= square;
-        bits >>= 1;
-    }
+    const uint64_t magnitude = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(Exponent)));
+    const double result = PowerOfMagnitude(Base, magnitude);
     if (Exponent >= 0)
         return result;
     // A zero base, or a result that underflowed to zero, gives an infinity carrying the sign of
     // result.
     if (result == 0.0)
         return std::copysign(std::numeric_limits<double>::infinity(), result);
+    // An overflowed power is an infinity or the largest finite double, depending on the rounding
+    // mode; its reciprocal may still be a denormal.
+    if (std::fabs(result) >= std::numeric_limits<double>::max())
+        return ReciprocalOfHugePower(Base, magnitude);
     return 1.0 / result;
 }
 
@@ -201,14 +236,19 @@
         throw std::domain_error("Floating point division by zero");
     }
     double result;
-    // Integral exponents beyond the 32-bit range go to the logarithm branch, so a negative base
-    // with such an exponent also throws.
-    if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= 2147483647.0) {
+    // Integral exponents beyond the 32-bit range go to the logarithm branch.
+    if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) < HugeExponent) {
         result = IntPowerSingle(Base, static_cast<int32_t>(Exponent));
     } else {
-        if (Base < 0.0f)
-            throw std::domain_error("Invalid floating point operation");
-        result = std::exp(static_cast<double>(Exponent) * std::log(static_cast<double>(Base)));
+        double magnitude = Base;
+        if (Base < 0.0f) {
+            // Fractional, infinite and NaN exponents have no real power of a negative base.
+            if (!IsHugeEvenExponent(Exponent))
+                throw std::domain_error("Invalid floating point operation");
+            // The exponent is even, so the sign of the base drops out.
+            magnitude = -magnitude;
+        }
+        result = std::exp(static_cast<double>(Exponent) * std::log(magnitude));
     }
     // Reached with a NaN base and returned as a single rather than reported as overflow.
     if (std::isnan(result))
